The password field's tests should hold echo mode, checked state and icon together, but several steps look at only some of them. After a click on the show/hide button, nothing reads the checked state, and after SetPasswordVisible(true) nothing reads the icon, so a button that falls out of step with its field can pass. Check all three at each of those steps. Also cover a click that follows SetPasswordVisible(true), a repeated SetPasswordVisible call with the same value, and two fields where only one is shown. A failure should say which of the three is wrong.

The visible state of this widget consists of three things: the echo mode of the inner QLineEdit, the checked state of the button, and the icon named in the button's style sheet. The user only gets a truthful button if the three agree. The tests read them one at a time, each with its own EXPECT line, and the set of lines differs from step to step. That is where the gaps come from.

In the toggle test the starting state is checked completely: echo mode Password, peephole-hide.svg in the style sheet, and an unchecked button. After the first click, however, only the echo mode, the icon and the focus are read, and after the second click only the echo mode, the icon and the text. The checked state, which a click is supposed to flip, is never read after a click in that test. In the SetPasswordVisible test the gap is a different one. The call with false gets all three checks, but the call with true gets only the echo mode and the checked state.

Take a SetPasswordVisible(true) that sets the echo mode to Normal and checks the button but leaves peephole-hide.svg in place. With the present lines, both expectations after that call hold, and the test passes while the user sees the wrong icon. If the icon is compared as well, the style sheet has to contain peephole-show.svg, so the same fault fails and the message names that icon.

I could simply add the missing EXPECT lines. That would close today's gaps, but each step would still carry its own list of three checks, and the next step someone writes could again leave one out. I prefer one helper beside Peephole that takes the field and the wanted visibility and compares all three. The wanted state is then a single bool, and a step cannot check a part of it by accident.

The helper returns testing::AssertionResult instead of running EXPECT itself. An EXPECT inside a shared function reports the line in that function, which says little when many steps call it. With a returned result, EXPECT_TRUE stands in the test, so the report carries the line of the failing step, and the message says whether the echo mode, the checked state or the icon is wrong. It also works with ASSERT_TRUE, which I want after the click that prepares the SetPasswordVisible test, because the rest of that test makes no sense unless the password is shown first.

Peephole finds the button with findChild, which gives null when there is no such child. The toggle test guards against that with ASSERT_NE, but the SetPasswordVisible test dereferences the result directly. The helper tests the pointer before reading from it and returns a failure with its own message, so a missing button is reported there instead of crashing the check. The existing ASSERT_NE stays, since the toggle test still passes the button to mouseClick.

With the helper in place, mixing the two ways of changing the state is cheap to test. The header promises that SetPasswordVisible acts exactly as a click on the button would, so a click after SetPasswordVisible(true) has to hide the password. The expected values are echo mode Password, an unchecked button and peephole-hide.svg. If the setter had left the button unchecked, the click would check it and ask for a shown password once more, and the echo mode would stay Normal. No present step clicks after a call from code, so this is a new sequence and not just a stricter reading of an old one.

A repeated call needs a case too. The argument names a state, not a toggle, so SetPasswordVisible(true) called twice must leave the password shown, and SetPasswordVisible(false) after a click that has already hidden it must leave it hidden. An implementation that clicked the button on every call would pass the present tests, because there each call asks for the opposite of the current state. The second call with the same value exposes it.

The last case uses two separate fields. I show the first from code and expect true for it and false for the second. A form with a password and its confirmation probably relies on this independence. Neither field needs a window for that, because the case reads no focus. TwoFields exists for tests about focus, and waiting for an active window here would only add a dependency on the platform.

I leave two things out. The helper does not assert that the other icon's name is absent from the style sheet, because the current checks only establish that the wanted name is present. I also do not test where the focus goes after SetPasswordVisible; the header's wording suggests it moves as with a click, but that still has to be checked against the implementation. The existing focus and text expectations around the clicks stay as they are, since they cover behaviour that lies outside the three-part state.

@@ -21,6 +21,28 @@
 // null if there is none.
 QPushButton* Peephole(PasswordLineEdit& field) {
     return field.findChild<QPushButton*>();
+}
+
+// Compares echo mode, checked state and icon with what `visible` calls for, since the three have to
+// change together. It returns a result instead of using EXPECT, so that a failure is reported at
+// the calling line; the message names the first of the three that is wrong.
+testing::AssertionResult PasswordVisibleIs(PasswordLineEdit& field, bool visible) {
+    QPushButton* eye = Peephole(field);
+    if (eye == nullptr) {
+        return testing::AssertionFailure() << "the field has no peephole button";
+    }
+    const auto echoMode = visible ? QLineEdit::Normal : QLineEdit::Password;
+    if (field.GetLineEdit()->echoMode() != echoMode) {
+        return testing::AssertionFailure() << "the echo mode is wrong";
+    }
+    if (eye->isChecked() != visible) {
+        return testing::AssertionFailure() << "the checked state is wrong";
+    }
+    const QString icon = visible ? "peephole-show.svg" : "peephole-hide.svg";
+    if (!eye->styleSheet().contains(icon)) {
+        return testing::AssertionFailure() << "the icon is not " << icon.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A window with two fields, shown and active so that focus changes are real.
@@ -51,21 +73,17 @@
     ASSERT_NE(eye, nullptr);
     field.GetLineEdit()->setText("secret");
 
-    EXPECT_EQ(field.GetLineEdit()->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(eye->styleSheet().contains("peephole-hide.svg"));
-    EXPECT_FALSE(eye->isChecked());
+    EXPECT_TRUE(PasswordVisibleIs(field, false));
 
     // Focus is moved away first, so that finding it in the first field afterwards proves the click
     // brought it there.
     form.second->SetFocus();
     QTest::mouseClick(eye, Qt::LeftButton);
-    EXPECT_EQ(field.GetLineEdit()->echoMode(), QLineEdit::Normal);
-    EXPECT_TRUE(eye->styleSheet().contains("peephole-show.svg"));
+    EXPECT_TRUE(PasswordVisibleIs(field, true));
     EXPECT_TRUE(field.GetLineEdit()->hasFocus());
 
     QTest::mouseClick(eye, Qt::LeftButton);
-    EXPECT_EQ(field.GetLineEdit()->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(eye->styleSheet().contains("peephole-hide.svg"));
+    EXPECT_TRUE(PasswordVisibleIs(field, false));
     EXPECT_EQ(field.Text(), "secret");
 }
 
@@ -74,16 +92,36 @@
     // The password is shown through the button, so hiding it from code also has to uncheck the
     // button and swap its icon.
     QTest::mouseClick(Peephole(field), Qt::LeftButton);
-    ASSERT_EQ(field.GetLineEdit()->echoMode(), QLineEdit::Normal);
+    ASSERT_TRUE(PasswordVisibleIs(field, true));
 
     field.SetPasswordVisible(false);
-    EXPECT_EQ(field.GetLineEdit()->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(Peephole(field)->isChecked());
-    EXPECT_TRUE(Peephole(field)->styleSheet().contains("peephole-hide.svg"));
+    EXPECT_TRUE(PasswordVisibleIs(field, false));
 
     field.SetPasswordVisible(true);
-    EXPECT_EQ(field.GetLineEdit()->echoMode(), QLineEdit::Normal);
-    EXPECT_TRUE(Peephole(field)->isChecked());
+    EXPECT_TRUE(PasswordVisibleIs(field, true));
+}
+
+TEST(PasswordLineEdit, SetPasswordVisibleSetsAStateThatAClickContinuesFrom) {
+    PasswordLineEdit field;
+    // The argument is a state and not a toggle, so a second call must not hide the password again.
+    field.SetPasswordVisible(true);
+    field.SetPasswordVisible(true);
+    EXPECT_TRUE(PasswordVisibleIs(field, true));
+
+    // Were the button left unchecked, this click would show the password instead of hiding it.
+    QTest::mouseClick(Peephole(field), Qt::LeftButton);
+    EXPECT_TRUE(PasswordVisibleIs(field, false));
+
+    field.SetPasswordVisible(false);
+    EXPECT_TRUE(PasswordVisibleIs(field, false));
+}
+
+TEST(PasswordLineEdit, ShowingOneFieldLeavesTheOtherHidden) {
+    PasswordLineEdit first;
+    PasswordLineEdit second;
+    first.SetPasswordVisible(true);
+    EXPECT_TRUE(PasswordVisibleIs(first, true));
+    EXPECT_TRUE(PasswordVisibleIs(second, false));
 }
 
 TEST(PasswordLineEdit, TabGoesFromFieldToFieldSkippingTheEye) {
